The map list and loader tests hardly exercise text maps. The one large text map is assembled by hand inside a loader test, so another case that wants one has to repeat that text. I would like the temporary map folder to write a text map with a chosen number of points, as easily as it writes a binary one. With that, the tests should check that text maps are listed and opened beside binary maps, that they count towards menu columns, and that the loader's largest point count stays put when a smaller map loads or a load fails.

The fixture has a convenient way to make a binary map: `Map` takes a name, a title and bounds, then hands the bytes to `Write`. It has nothing comparable for the text form. The loader test fills that gap by building the text itself: a literal with eight leading lines, a loop that appends 20000 comma pairs, and a final "0,-1" line added in the call to `Write`. This works for one test, but the layout belongs to that test alone, and a second case would have to copy it.

The consequence is visible in the column test, where each of the 30 maps goes through `f.Map`, so the menu break at index 25 is checked with binary maps alone. A text map and a binary map are recognised by different rules: a text map has no magic of its own and is known by its file name and its first lines. A folder that mixes the two is therefore worth a check of its own, and it should be cheap to write.

I put the text layout into the fixture as `TextMap`, next to `Map`. It takes a name and a point count, and keeps the leading lines, the numbering from 1 and the closing line exactly as the loader test has them. For three points it writes the eight leading lines, then "1,1", "2,2" and "3,3", then "0,-1". For 20000 points it gives the same bytes that the loader test assembles today, so that test keeps its meaning when it calls `f.TextMap("Big.map", 20000)`.

I considered giving `TextMap` the same title and bounds parameters as `Map`. The leading numbers of a text map do not correspond one to one with west, east, north and south, so such parameters would need a conversion inside the test support, and a mistake there could hide a mistake in the reader. None of the checks I want depend on where a text map lies. The point count is the one thing they vary, so it is the one option I add.

Adding an optional argument to `Map` to switch the form would be worse. A call would then pass a title and four bounds that the text form ignores. Two functions with clear names read better where they are used.

The new listing test uses a binary World map, a text map called Harbor.map at the top level, and a text map called Bay.MAP inside Region. That is three files and one folder, so the scan should report 4 entries and list 3 maps. The upper-case extension is deliberate, because a text map's name is accepted in any case, and nothing else in this test would notice if that stopped being true.

To tell the forms apart I use `IsType`. A text map carries the type "DOS ", with a trailing space, while the builder's default magic for a binary map is "APRS". The lookups go through `Find` with a different case from the file names, for example "harbor.MAP" for Harbor.map. I assert that all three pointers are non-null before reading them, so a missing map gives a plain failure instead of a crash.

For the menu I avoid fixing the position of each item. The order is not what this test is about, and I do not want to state a menu title for a text map without checking how its header supplies one. Instead the test walks the menu and asks `ForCommand` for each id. A submenu must open nothing and an item must open a map. The item for Bay.MAP must have a parent whose text is "Region", and the other two items must have the parent -1.

With one submenu and three items the menu has four entries, so ids that start at 21004 end at 21007, and the test expects that from `LastCommand`. It also counts the items that opened a map and expects 3. Without that count, the loop could pass even if an item were wrongly marked as a submenu and opened nothing.

In the column test I make every fifth map a text map and leave the rest binary. The names are still M00.map to M29.map, the menu still has 30 entries, and the condition `i == 25` stays as it is. The choice of five matters: indexes 0, 5, 10, 15, 20 and 25 become text maps, so the item that starts the new column is itself a text map. If text maps were left out of the count, the break would not fall at index 25 and the check would fail.

The loader test already says in a comment that 20000 points are more than a first capacity of 15000, but it never checks that figure. I add an expectation of 15000 on the fresh loader, before anything is loaded. If the starting value is ever raised above 20000, the test then says so instead of quietly no longer exercising growth.

The failure part of that test compares only sizes: `kept` still has 20000 points after the unreadable file. A load that overwrote the values but kept the length would pass. `MapPoint` has an equality operator, so I compare `kept.points` with `map.points` as well, which covers the contents. I keep the size check, since its failure message is the more readable one. I also check that the failed load leaves `LargestPointCount` at 20000.

What remains is the direction of the largest count. The existing test shows it rising to 20000, but nothing shows what happens when a smaller map follows. The new test starts with a 10-point map: 10 points come back and the largest count stays at 15000. A 17000-point map moves it to 17000. A 16000-point map then returns its own 16000 points, and the count stays at 17000, as it does after the small map is loaded again. An implementation that stored just the latest count would fail at the first step, and one that compared with the starting value alone would fail at the third.

The loads in that test go through a small lambda, in the same way as the position lookups elsewhere in these tests. A lambda that returns a value cannot use the fatal assertions of the test framework, so it returns 0 when the map is not found or does not load. Each expected count is above 0, so such a failure still shows up at the line that asked for the map. The lambda copies the descriptor because `Load` takes it by non-const reference and updates it, while `Find` gives a pointer to const.

The comments need to follow. The opening description of `MapFolder` mentions only binary maps and raw bytes, so it gains the text form. The comment over the large text map describes the line layout, which now belongs beside `TextMap`, so there it speaks just of the 20000 points. No new header is needed, because `std::to_string` and the other calls are already used in these tests, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests that scanning a map folder builds the map list, its menu and its lookups, and that the
  * loader grows room for large text maps and leaves its output alone when a load fails. MapFolder
- * makes a temporary root with a Maps subfolder. It writes binary maps through MapFileBuilder or
- * raw bytes, and removes the root when it goes out of scope. Its DiskFiles member is what both
- * Scan and Load read through. Each test fills a folder first, then scans it, then queries the list
- * or the loader.
+ * makes a temporary root with a Maps subfolder. It writes binary maps through MapFileBuilder, text
+ * maps with a chosen number of points, or raw bytes, and removes the root when it goes out of
+ * scope. Its DiskFiles member is what both Scan and Load read through. Each test fills a folder
+ * first, then scans it, then queries the list or the loader.
  */
 #include "maps/MapList.h"
 
@@ -49,6 +49,13 @@
         // One point is written at the north-west corner, matching the first count given to Counts.
         b.Counts(1, 0).Point(255, 0, LonUnitsFromDegrees(west), LatUnitsFromDegrees(north));
         Write(name, b.Bytes());
+    }
+    // A text map: eight leading lines, then one comma pair for each point, then a closing 0,-1 line.
+    // The name must end in .map, in any case, for the file to count as a text map.
+    void TextMap(const std::string& name, int points) {
+        std::string text = "45\n75\n100\n44\n74\n0\n0\nx\n";
+        for (int i = 1; i <= points; ++i) text += std::to_string(i) + "," + std::to_string(i) + "\n";
+        Write(name, text + "0,-1\n");
     }
     std::string Folder() const { return (root / "Maps").string(); }
     fs::path root;
@@ -107,12 +114,60 @@
     EXPECT_FALSE(list.Scan(f.files, f.Folder() + "-missing"));
 }
 
+// Four entries are found: the three maps and the folder Region. The menu holds one submenu and
+// three items, so ids from 21004 end at 21007.
+TEST(MapList, TextMapsAreListedAndOpenedBesideBinaryOnes) {
+    MapFolder f;
+    f.Map("World.map", "World", -180, 180, 90, -90);
+    f.TextMap("Harbor.map", 3);
+    f.TextMap("Region/Bay.MAP", 3);  // the ending counts in any case
+    MapList list;
+    const auto entries = list.Scan(f.files, f.Folder());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, 4);
+    ASSERT_EQ(list.Maps().size(), 3u);
+
+    const MapDescriptor* world = list.Find("world");
+    const MapDescriptor* harbor = list.Find("harbor.MAP");
+    const MapDescriptor* bay = list.Find("bay.map");
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(harbor, nullptr);
+    ASSERT_NE(bay, nullptr);
+    EXPECT_TRUE(world->IsType("APRS"));
+    EXPECT_TRUE(harbor->IsType("DOS "));
+    EXPECT_TRUE(bay->IsType("DOS "));
+
+    const auto& menu = list.Menu();
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(list.LastCommand(), 21007);
+    int opened = 0;
+    for (const MapMenuNode& node : menu) {
+        const MapDescriptor* d = list.ForCommand(node.id);
+        EXPECT_EQ(d == nullptr, node.submenu) << node.text;
+        if (!d) continue;
+        ++opened;
+        if (d->entry.name == "Bay.MAP") {
+            ASSERT_GE(node.parent, 0);
+            EXPECT_EQ(menu[size_t(node.parent)].text, "Region");
+        } else {
+            EXPECT_EQ(node.parent, -1) << node.text;
+        }
+    }
+    EXPECT_EQ(opened, 3);
+}
+
 TEST(MapList, ANewColumnAfterEveryTwentyFiveItems) {
     MapFolder f;
     for (int i = 0; i < 30; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "M%02d.map", i);
-        f.Map(name, name, -1, 1, 1, -1);
+        // Every fifth map is a text map, M25.map among them, so the item that starts the new
+        // column is one too.
+        if (i % 5 == 0) {
+            f.TextMap(name, 3);
+        } else {
+            f.Map(name, name, -1, 1, 1, -1);
+        }
     }
     MapList list;
     ASSERT_TRUE(list.Scan(f.files, f.Folder()));
@@ -120,19 +175,17 @@
     for (size_t i = 0; i < 30; ++i) EXPECT_EQ(list.Menu()[i].newColumn, i == 25) << i;
 }
 
-// The text map is eight leading lines, then 20000 comma pairs, then a closing 0,-1 line. Loading
-// it must keep all 20000 points, more than the loader first makes room for. The empty file is
-// written to show that it is not listed.
+// Loading the text map must keep all 20000 points, more than the loader first makes room for. The
+// empty file is written to show that it is not listed.
 TEST(MapLoader, TextMapsGetRoomForEveryLineAndFailuresLeaveTheOutputAlone) {
     MapFolder f;
-    std::string text = "45\n75\n100\n44\n74\n0\n0\nx\n";
-    for (int i = 1; i <= 20000; ++i) text += std::to_string(i) + "," + std::to_string(i) + "\n";
-    f.Write("Big.map", text + "0,-1\n");
+    f.TextMap("Big.map", 20000);
     f.Write("Empty.map", "");
     MapList list;
     ASSERT_TRUE(list.Scan(f.files, f.Folder()));
     ASSERT_EQ(list.Maps().size(), 1u);  // the empty file is no map
     MapLoader loader;
+    EXPECT_EQ(loader.LargestPointCount(), 15000u);  // the first capacity, before any load
     MapDescriptor d = list.Maps()[0];
     LoadedMap map;
     MapNotices notices;
@@ -147,6 +200,38 @@
     LoadedMap kept = map;
     EXPECT_EQ(loader.Load(f.files, gone, kept, notices), MapLoadStatus::kCannotRead);
     EXPECT_EQ(kept.points.size(), 20000u);
+    EXPECT_TRUE(kept.points == map.points);
+    EXPECT_EQ(loader.LargestPointCount(), 20000u);
+}
+
+// One loader loads maps of different sizes in turn. Each map gives its own number of points, and
+// the largest count rises with a larger map but does not fall with a smaller one.
+TEST(MapLoader, TheLargestPointCountDoesNotFall) {
+    MapFolder f;
+    f.TextMap("Small.map", 10);
+    f.TextMap("Large.map", 16000);
+    f.TextMap("Larger.map", 17000);
+    MapList list;
+    ASSERT_TRUE(list.Scan(f.files, f.Folder()));
+    MapLoader loader;
+    // The number of points loaded, or 0 when the map is not listed or does not load.
+    const auto load = [&](const char* name) -> size_t {
+        const MapDescriptor* found = list.Find(name);
+        if (!found) return 0;
+        MapDescriptor d = *found;
+        LoadedMap map;
+        MapNotices notices;
+        if (loader.Load(f.files, d, map, notices) != MapLoadStatus::kLoaded) return 0;
+        return map.points.size();
+    };
+    EXPECT_EQ(load("Small.map"), 10u);
+    EXPECT_EQ(loader.LargestPointCount(), 15000u);
+    EXPECT_EQ(load("Larger.map"), 17000u);
+    EXPECT_EQ(loader.LargestPointCount(), 17000u);
+    EXPECT_EQ(load("Large.map"), 16000u);
+    EXPECT_EQ(loader.LargestPointCount(), 17000u);
+    EXPECT_EQ(load("Small.map"), 10u);
+    EXPECT_EQ(loader.LargestPointCount(), 17000u);
 }
 
 }  // namespace
